When the slow drawing form has its 320x200 backdrop but no sky buffer, the top 75 rows of the screen are not restored, so moving actors leave trails there. Show those rows from the backdrop as a still sky, so the picture stays clean without scrolling.

Intro2_draw_Background cuts g_intro2FrameRect at INTRO2_SKY_SHOWN_ROWS, which is 75, whatever buffers exist. The part above the cut goes to the sky branch, and that branch runs only while g_intro2SkyHandle is above 0. Without a sky buffer the upper part is therefore dropped, and the ground part cannot cover it because its top has already been raised to 75. Of the two buffer handles, the early return tests only g_intro2BackgroundHandle, so the function does reach this state when the backdrop exists alone.

The pixels needed are already at hand. For code 20, Intro2_film_Callback stamps the actor into the backdrop at 320 by 200, and that covers the top rows too. I therefore make the cut row depend on the sky handle: 75 with a sky buffer, 0 without one. With a cut of 0 the ground rectangle keeps its own top, and the existing backdrop restore covers the whole area. Returning early when the sky is missing would be simpler, but it would also lose the rows that are restored today. A second restore call for the upper part would also work, but it would split one rectangle into two copies from the same buffer for no gain.

Take a frame rectangle of rows 60 to 120 with g_intro2SkyHandle at 0. Today the sky part 60 to 75 is skipped and only 75 to 120 comes back. With the cut at 0, the ground part is 60 to 120. A rectangle of rows 10 to 40 is worse off today: its ground part has top 75 and bottom 40, so nothing is restored. With the new cut, rows 10 to 40 are restored. With a sky buffer, the cut stays at 75 and both parts come out as they do now.

The callback also passes the sky handle to Cutscene_ActorToBackground unconditionally. I make that second stamp depend on the handle, so that the missing buffer is a supported state there too; the actor still returns 1. The sky handle check in the draw branch stays, because a rectangle with a negative top could otherwise still leave a non-empty upper part. A test should set only the backdrop handle, draw one rectangle across row 75 and one wholly above it, and compare the canvas with the backdrop at the same rows. It should also move the scroll actor to show that the picture stays unshifted, and repeat the draw with both buffers to pin the split at 75.

@@ -59,13 +59,14 @@
 int16_t Intro2_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
   if (!actor) return 0;
-  // Without a backdrop only the sound actors are hooked up. Stamped actors go into both buffers
-  // and return 1 at once; the others return 0 after their function or pointer is set.
+  // Without a backdrop only the sound actors are hooked up. Stamped actors go into the backdrop,
+  // and into the sky when it has a buffer, and return 1 at once; the others return 0 after their
+  // function or pointer is set.
   if (g_intro2BackgroundHandle > 0) {
     switch (actor->user1) {
       case 20:
         Cutscene_ActorToBackground(actor, g_intro2BackgroundHandle, 320, 200);
-        Cutscene_ActorToBackground(actor, g_intro2SkyHandle, 320, INTRO2_SKY_ROWS);
+        if (g_intro2SkyHandle > 0) Cutscene_ActorToBackground(actor, g_intro2SkyHandle, 320, INTRO2_SKY_ROWS);
         return 1;
       case 10: actor->user_function = Intro2_user_DirtyBounds; break;
       case 15: g_intro2ScrollActor = actor; break;
@@ -153,16 +154,18 @@
 }
 
 // The frame rectangle from the two buffers: its rows above 75 from the
-// sky's window, the rest from the backdrop.
+// sky's window, the rest from the backdrop. Without a sky buffer all of it
+// comes from the backdrop, whose top rows then stand as a still sky.
 void Intro2_draw_Background(VarnelActor*, const VarnelRect*, const VarnelRect*, int16_t, int16_t,
                             int16_t refresh) {
   if (!refresh || g_intro2BackgroundHandle <= 0 || xrect_Empty_Rect(&g_intro2FrameRect)) return;
-  // The rectangle is cut at row 75. For rows 60-120 with the sky at row 20, the sky part 60-75
-  // becomes buffer rows 80-95 and is drawn 20 rows higher, while 75-120 comes from the backdrop
-  // unshifted. A part that ends up empty is skipped.
+  // With a sky the rectangle is cut at row 75. For rows 60-120 with the sky at row 20, the sky part
+  // 60-75 becomes buffer rows 80-95 and is drawn 20 rows higher, while 75-120 comes from the
+  // backdrop unshifted. A part that ends up empty is skipped. Without a sky the cut is at row 0.
+  const int16_t cut = g_intro2SkyHandle > 0 ? INTRO2_SKY_SHOWN_ROWS : 0;
   VarnelRect sky = g_intro2FrameRect, ground = g_intro2FrameRect;
-  if (sky.bottom > INTRO2_SKY_SHOWN_ROWS) sky.bottom = INTRO2_SKY_SHOWN_ROWS;
-  if (ground.top < INTRO2_SKY_SHOWN_ROWS) ground.top = INTRO2_SKY_SHOWN_ROWS;
+  if (sky.bottom > cut) sky.bottom = cut;
+  if (ground.top < cut) ground.top = cut;
   if (sky.top < sky.bottom && g_intro2SkyHandle > 0) {
     const int16_t row = Intro2_SkyRow();
     xrect_Offset_Rect(&sky, 0, row);
